The frame image tests cover loading a frame picture and splitting it into a bitmap with alpha, but they stop at the bitmap. What users see is a layer laid over the photo. A layer that ignored the alpha, missed the photo's rectangle or landed under the other layers would pass these tests. Please cover the layer made from a frame picture, and the placing of that layer on a page, both from a picture and from a layer split beforehand with its own thumbnail. The program's behaviour must stay as it is.

The opening comment says what these tests cover: how a frame picture is loaded, and how it is split into a bitmap with alpha. Splitting is checked on pictures made in code, and loading on a picture in memory, a JPEG file, a missing file and a file of other content. The program, however, shows a frame as a `TBitmapLayer`, made by `SplitFrameImage` and put on a page by `MakeFrameLayer`. Neither step is among the subjects that the comment lists.

The gap matters because a correct bitmap can still be shown wrongly. A new `TBitmapLayer` is opaque and uses the nearest filter, and opaque drawing ignores alpha. If `SplitFrameImage` forgot to set `DrawMode::Blend`, the colour half would cover the photo completely, although every check on the bitmap would still pass. The filter, the location and the place in the stack are in the same position, since none of them is a property of the bitmap.

I add three test slots to this class instead of more rows to the existing split tests, because those tests compare plain images and know nothing of layers. For the source I use `GradientImage`, which the fixtures header already supplies, converted to `kBitmapFormat` so that it has the format a loaded frame has. The expected bitmap is simply `SplitFrameBitmap(picture)`. The pixel arithmetic is worked out by hand in the split tests, so repeating it here would only state the same rule twice.

For example, take the 8 x 12 gradient. The mask half starts at row 6, and the pixel at (7, 6) is red 255, green 139, blue 96. Its intensity is (61 * 255 + 174 * 139 + 21 * 96) >> 8, which is 163, so the split pixel at (7, 0) has alpha 163. Today these tests would not notice if a layer with that bitmap were drawn opaque and the 163 were ignored. With the new checks, `Mode()` must be `DrawMode::Blend`, so that fault fails a test.

The first slot looks at the layer before it belongs to any page. It uses 13 rows, so the odd last row is part of the input on this path too, and the comparison expects the 8 x 6 bitmap that `SplitFrameBitmap` gives. The contract of `SplitFrameImage` leaves location, filter and registration to the caller. I therefore also check that the layer has no owner, keeps the nearest filter and lies where a newly constructed `TBitmapLayer` lies.

The second slot starts from a picture and checks what `MakeFrameLayer` adds: the target rectangle, the linear filter, the movable tag, and a row that is neither drag-locked nor linked. The target is 100 x 50 while the bitmap is 8 x 6, so the two differ in both size and proportions. A layer that kept the bitmap's own size or aspect ratio would not match. The slot also compares the picture with a deep copy taken beforehand, because the frame image must be left unchanged.

The third slot covers the overload that takes a layer already split, which is meant for work done on another thread. It first lays one frame from a picture, so that there is something to be above, and then expects the second layer at index 1 of a stack of two. The thumbnail handed over is a flat blue that the gradient would not produce. If the row made its own thumbnail and dropped the given one, the comparison would fail. If I passed the result of `LayerThumbnail` instead, that mistake would go unseen.

All the checks rest on the documented contracts of the functions, so I expect them to pass with the program as it stands. A `Page` is headless by design, which suits the guiless test main. The thumbnail made in the second slot probably needs only `QImage` work, but a first run should confirm that. I include `compose/page.h` directly because the tests now use `Page` themselves, and I extend the opening comment so that it still describes what is covered.

@@ -4,10 +4,12 @@
  * half gives the alpha. LoadFrameImage returns the picture still whole, and SplitFrameBitmap makes
  * the bitmap from such a picture. Splitting is tested on pictures made in code, with the expected
  * alpha worked out by hand; loading on a picture in memory, a JPEG file, a missing file and a file
- * of other content.
+ * of other content. The layer made from a frame picture is tested for how it is drawn, and for where
+ * it lies once it is put on a page.
  */
 #include "../jpeg/jpeg_fixtures.h"
 
+#include "compose/page.h"
 #include "pages/frame_image.h"
 #include "raster/color32.h"
 
@@ -94,6 +96,20 @@
         }
     }
 
+    // The layer holds the same split and blends it, as an opaque layer would ignore the alpha.
+    // Location, filter and registration are the caller's, so they are still those of a new layer.
+    void splitLayerBlendsTheSplit()
+    {
+        const QImage picture = GradientImage(8, 13).convertToFormat(kBitmapFormat);
+        const auto layer = SplitFrameImage(picture);
+        QVERIFY(layer != nullptr);
+        QCOMPARE(layer->Bitmap(), SplitFrameBitmap(picture));
+        QVERIFY(layer->Mode() == DrawMode::Blend);
+        QVERIFY(layer->Filter() == StretchFilter::Nearest);
+        QVERIFY(layer->Location() == TBitmapLayer().Location());
+        QVERIFY(layer->Owner() == nullptr);
+    }
+
     void maskIntensities_data()
     {
         QTest::addColumn<uint>("mask");
@@ -119,6 +135,44 @@
         const QImage split = SplitFrameBitmap(source);
         for (int x = 0; x < 3; ++x)
             QCOMPARE(split.pixel(x, 0), qRgba(255, 255, 255, alpha));
+    }
+
+    void frameLayerFromPicture()
+    {
+        const QImage picture = GradientImage(8, 12).convertToFormat(kBitmapFormat);
+        const QImage before = picture.copy();
+        // 100 x 50 has neither the size nor the proportions of the 8 x 6 bitmap.
+        const FloatRect target {10, 20, 110, 70};
+        Page page;
+        const TBitmapLayer* layer = MakeFrameLayer(page, picture, target);
+        QCOMPARE(layer->Bitmap(), SplitFrameBitmap(picture));
+        QVERIFY(layer->Mode() == DrawMode::Blend);
+        QVERIFY(layer->Filter() == StretchFilter::Linear);
+        QVERIFY(layer->Location() == target);
+        QCOMPARE(layer->Tag(), kMovableTag);
+        QVERIFY(page.selectedRow != nullptr);
+        QVERIFY(!page.selectedRow->draglock);
+        QVERIFY(!page.selectedRow->linked);
+        QCOMPARE(picture, before);
+    }
+
+    // A layer split beforehand goes above the one already there, and its row takes the thumbnail
+    // given: a flat colour, which the picture itself would not produce.
+    void frameLayerAlreadySplit()
+    {
+        const QImage picture = GradientImage(8, 12).convertToFormat(kBitmapFormat);
+        const FloatRect target {10, 20, 110, 70};
+        QImage thumbnail(kThumbnailSize, kBitmapFormat);
+        thumbnail.fill(0xFF0000FF);
+        Page page;
+        MakeFrameLayer(page, picture, target);
+        const TBitmapLayer* top = MakeFrameLayer(page, SplitFrameImage(picture), target, thumbnail);
+        QCOMPARE(page.composition.Count(), 2);
+        QCOMPARE(top->Index(), 1);
+        QVERIFY(top->Location() == target);
+        QVERIFY(top->Filter() == StretchFilter::Linear);
+        QVERIFY(page.selectedRow != nullptr);
+        QCOMPARE(page.selectedRow->thumbnail, thumbnail);
     }
 
     void loadFrameImage()
